The number-format tests don't fully check that printed digits identify the double they came from. Only radix output is parsed back, and its comparison accepts a result several units in the last place away, even in radixes 2 and 16. Please have decimal text read back exactly, including for adjacent doubles, and require exact read-back in radixes 2 and 16, so that an off-by-one last digit is caught.

The comment at the top describes table-driven cases that pair an input with its exact text, plus one test that parses radix output back. So decimal output is compared with written-out strings but is not parsed back. The header makes a stronger promise: `appendNumber` produces the shortest decimal text that reads back as `value`. A digit generator is most likely to break that promise between adjacent doubles, where one digit too few silently names the neighbour.

The radix test has a related weakness. Its only comparison at the end of the loop is `EXPECT_NEAR(back, value, value * 1e-15)`, and its comment explains that the tolerance leaves room for rounding in the double sum. That is fair for radixes 3, 7 and 36, whose digit weights are not exact doubles. In radixes 2 and 16 the weights are exact, so the tolerance only hides errors. For example, 0.1 in radix 16 is 0.1999999999999a. If the last digit came out as 9, the sum would be about 1.4e-17 too low, while the tolerance is 1e-16, so the present check passes. An exact comparison fails on that text and accepts the correct one.

For decimals I prefer a read-back loop to more table rows, because the property is what matters and the expected string then need not be worked out for every neighbour. Each centre is tried with its negation and with the doubles directly below and above it. The centres include 1e-6 and 1e21, where the header says the layout switches between plain digits and exponent form. They also include 1.0 and 9007199254740992, which are powers of two, so the gap below them is half the gap above. The double just below 1.0 should print as 0.9999999999999999. If it were shortened to 1, `std::stod` would return 1.0 and the equality would fail. I also check that the whole text is consumed, since `std::stod` stops quietly at the first character it cannot use.

`std::stod` suits the file, which already parses with `std::stoll` and `std::stoi`. It can throw a range error for subnormal results, so I keep every centre well inside the normal range. Negative zero stays out as well: it prints as "0", and an equality on doubles could not tell the two zeros apart anyway.

For the radix side, I keep the tolerance check for every radix and add the exact one only when the radix is a power of two. The exact check is sound because digits are needed only until the value is told apart from its neighbours. Every partial sum before the last digit therefore fits a double, and at most the final addition rounds, to the nearest double. Radixes 3, 7 and 36 cannot get the same check with this summation, because a mismatch there could come from the test's own arithmetic. The opening comment also has to change, since it speaks of a single read-back test.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the number-to-text conversions, each case pairing an input with its exact
  * expected text. The cases cover the boundaries between positional and exponent decimal output,
- * exact large integers and short fractions in other radixes, and tie rounding in fixed form. One
- * test instead parses radix output back and compares it numerically, because fraction digits only
- * have to identify the value.
+ * exact large integers and short fractions in other radixes, and tie rounding in fixed form. Two
+ * tests instead parse decimal and radix output back and compare it numerically, because what
+ * matters there is which double the digits identify.
  */
 #include "script/javascript/NumberFormat.h"
 
@@ -57,6 +57,23 @@
     }
 }
 
+// The centres include both ends of the positional range and two powers of two, whose neighbour below
+// is only half as far away as the one above. Subnormals are left out because stod may throw on them.
+TEST(NumberFormatTest, DecimalTextReadsBack) {
+    for (double center : {1e-7, 1e-6, 0.1, 1.0, 12345.678, 9007199254740992.0, 1e21, 1.5e300}) {
+        const double below = std::nextafter(center, 0.0);
+        const double above = std::nextafter(center, kInf);
+        for (double value : {below, center, -center, above}) {
+            std::string text = utf16ToUtf8(numberToString(value));
+            size_t used = 0;
+            // No tolerance here: a text that names a neighbouring double is wrong.
+            EXPECT_EQ(std::stod(text, &used), value) << text;
+            // stod stops at the first character it cannot use, so the rest must be empty.
+            EXPECT_EQ(used, text.size()) << text;
+        }
+    }
+}
+
 // 1e21, 2^64 and the largest double are all at least 2^64, so they take the multi-word division
 // path. The last one expects eleven significant base-32 digits followed by zeros, 205 digits in
 // all.
@@ -104,6 +121,11 @@
             // A relative tolerance of 1e-15 is about four units in the last place, which leaves
             // room for the rounding in the double sum above.
             EXPECT_NEAR(back, value, value * 1e-15) << text << " radix " << radix;
+            // In a power-of-two radix every digit's weight is exact and at most the last addition
+            // rounds, so the sum must be the very same double.
+            if ((radix & (radix - 1)) == 0) {
+                EXPECT_EQ(back, value) << text << " radix " << radix;
+            }
         }
     }
 }
